The dfufile tests do not cover show on a damaged container, a missing file or a folder, although the command promises status 1 for bad and unreadable files alike. The usage-error cases and the build run with a missing input also leave standard output unchecked. Cover these, so that scripts can rely on the status, the reason given and a clean standard output.

The header of the command promises status 1 for "a bad or unreadable file", and the reader behind it separates the two: DfuFileRead::kRejected means the file was read but is not a valid container, and DfuFileRead::kUnreadable means it is missing, is not a regular file or gave an I/O error. The check just before RefusesBadUsageWithExitStatus2 expects a reason that begins with "suffix signature: expected \"UFD\"", which is a fault in the last bytes of a file. A container with an intact suffix signature and altered data is a different fault, and so is a path that cannot be read as a file.

The second gap concerns the streams. The loop over usage errors compares run.status with 2 and looks for the message at the start of run.err, but it ignores run.out. The build run with the absent none.bin likewise compares missing.status and missing.err only. If the command printed the usage text to both streams, these checks would still pass, yet a script that captures standard output would receive text it cannot use. Expecting an empty out in both places closes that gap with one check each.

For show I want a table of paths, each with the DfuFileRead value the reader should give. The test asks ReadDfuFile for its reason and expects the command to print it behind "dfufile: ", the path and a colon. I prefer this to spelling out the reasons, because the wording belongs to the reader, and the operating system may contribute part of it. Comparing the enum value as well ensures that each case exercises the intended class of failure, and requiring a non-empty reason rules out two empty strings that agree by accident.

The damaged case has to fail for its data and not for a badly made fixture. I therefore build a container with one element of 64 bytes and first require show to return 0 for it. Then I flip the lowest bit of the first data byte, at offset 11 + 274 + 8 = 293 of a 373-byte file. Pattern(64, 5) puts 5 there, so the byte becomes 4 while the headers and the suffix keep their values. The stored CRC no longer matches, so the reader should return kRejected. The folder carries a .dfu name, so its name looks like that of a container and only its file type is wrong.

Two inputs show the effect. For {"flash"}, the present checks accept any content of run.out as long as the status is 2 and run.err starts correctly; the new check also fails if run.out holds a single character. For none.dfu, which is never written, the new case expects kUnreadable from the reader, status 1 from show, an empty out, and exactly the reader's reason behind the prefix in err. The program itself needs no change, since these expectations follow from its documented statuses and from the form of message it already uses.

@@ -118,6 +118,40 @@
     ReadDfuFile(junk, nullptr, &why);
     EXPECT_EQ(show.err, "dfufile: " + junk + ": " + why + "\n");
     EXPECT_EQ(why.rfind("suffix signature: expected \"UFD\"", 0), 0u) << why;
+}
+
+// The reader tells a file it cannot read from one it turns down; show answers both with status 1
+// and the reader's reason, and prints no part of a report.
+TEST(DfufileCommand, ShowFailsAlikeForDamagedAndUnreadableFiles) {
+    TempDir dir;
+    DfuFile file;
+    file.targets.push_back({0, true, "Flash", {{0x08000000, Pattern(64, 5)}}});
+    std::vector<std::uint8_t> bytes = BuildDfuFile(file);
+    ASSERT_EQ(Command({"show", dir.Write("intact.dfu", bytes)}).status, 0);
+    // One bit of the first data byte: the headers and the suffix stay as they were, so the CRC is
+    // what no longer fits.
+    bytes[kDfuPrefixSize + kDfuTargetPrefixSize + kDfuElementHeaderSize] ^= 0x01;
+    const std::string folder = dir.Path("folder.dfu");
+    std::filesystem::create_directory(folder);
+
+    const struct {
+        std::string path;
+        DfuFileRead read;
+    } cases[] = {
+        {dir.Write("damaged.dfu", bytes), DfuFileRead::kRejected},
+        {dir.Path("none.dfu"), DfuFileRead::kUnreadable},
+        {folder, DfuFileRead::kUnreadable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string why;
+        EXPECT_EQ(ReadDfuFile(c.path, nullptr, &why), c.read) << why;
+        EXPECT_FALSE(why.empty());
+        const Outcome show = Command({"show", c.path});
+        EXPECT_EQ(show.status, 1);
+        EXPECT_TRUE(show.out.empty()) << show.out;
+        EXPECT_EQ(show.err, "dfufile: " + c.path + ": " + why + "\n");
+    }
 }
 
 TEST(DfufileCommand, RefusesBadUsageWithExitStatus2) {
@@ -148,6 +182,7 @@
         SCOPED_TRACE(c.message);
         const Outcome run = Command(c.args);
         EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_EQ(run.err.rfind("dfufile: " + c.message + "\nusage: dfufile build", 0), 0u) << run.err;
     }
     EXPECT_FALSE(std::filesystem::exists(out));
@@ -156,6 +191,7 @@
     // message stands alone without the usage text that follows a usage error.
     const Outcome missing = Command({"build", "-o", out, "--target", "0", "F", "--element", "0", dir.Path("none.bin")});
     EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(missing.out.empty()) << missing.out;
     EXPECT_EQ(missing.err, "dfufile: " + dir.Path("none.bin") + ": cannot open: No such file or directory\n");
 
     const Outcome help = Command({"--help"});
